Restoring a stereo capture into a mono instance keeps only its first channel, so a word panned to the other side comes back quiet or silent. A mono instance should get an equal mix of the capture's channels, so nothing recorded on one side is lost.

When a capture is made ready to install, each engine channel `ch` reads from source channel `std::min (ch, sourceChannels - 1)`. That works when the engine is at least as wide as the capture: a mono capture feeds both channels of a stereo engine. With `shape.channels` at 1, however, the loop runs once, for `ch` 0, and reads channel 0 alone. The other source channels are dropped without any sign. The processor calls `makeReadyCapture` with the samples of a capture it wants to install and calls `prepare` with the host's channel count, so a stereo capture can probably meet a mono engine whenever saved state moves to a mono track.

I average the channels rather than sum them. Two identical channels then come out at their present level, and the mix cannot exceed the loudest source channel. The cost is that a word present on one side only comes back at half amplitude, and opposite-phase material cancels, as in any mono fold. I fold before the rate conversion, so both the straight copy and the interpolating branch read the result through the same `from` pointer and need no second version. Mixing sample by sample inside those branches would put the channel logic in both of them.

The mix needs a temporary buffer of `sourceLength` samples, and a wide capture can be long. I therefore allocate it inside the existing `try` block, together with the other buffers, so that running out of memory ends the same way for all of them. This function is not meant for the audio thread, so allocating here is acceptable. The fold applies only when the engine has one channel and the source has more than one; every other combination keeps the present mapping. The comment above the loop has to mention the new case.

Take a sample with 0.0 on the left and 0.6 on the right, at an unchanged rate. Today the mono engine receives 0.0; with the mix it receives about 0.3. A sample with 0.4 on both sides gives 0.4 either way. A test should pin both cases, check that `snapshot` matches `capture`, and repeat the one-sided case with a source rate that forces interpolation. It should also confirm that stereo into stereo and mono into stereo are untouched. One consequence is worth knowing: a mono instance that saves its state again after such a restore will probably store the mix, not the two original channels.

@@ -31,6 +31,18 @@
     }
 
     buffer.clear();
+}
+
+// The average of all channels over the first numSamples samples, as one channel. Identical channels
+// keep their level.
+juce::AudioBuffer<float> foldToMono (const juce::AudioBuffer<float>& source, int numSamples)
+{
+    const int numChannels = source.getNumChannels();
+    juce::AudioBuffer<float> mono (1, numSamples);
+    mono.clear();
+    for (int ch = 0; ch < numChannels; ++ch)
+        mono.addFrom (0, 0, source, ch, 0, numSamples, 1.0f / (float) numChannels);
+    return mono;
 }
 } // namespace
 
@@ -289,8 +301,13 @@
     const double timelineLimit = 0x1p62;
     ready.startTL = std::llround (juce::jlimit (-timelineLimit, timelineLimit, ratio * (double) sourceStartTL));
 
+    const bool foldsToMono = shape.channels == 1 && sourceChannels > 1;
+    juce::AudioBuffer<float> monoMix; // filled only when folding
+
     try
     {
+        if (foldsToMono)
+            monoMix = foldToMono (source, sourceLength);
         ensureSize (ready.capture, shape.channels, shape.captureSamples);
         ensureSize (ready.snapshot, shape.channels, shape.captureSamples);
         ensureSize (ready.silentSwell, shape.channels, shape.swellSamples);
@@ -300,12 +317,14 @@
         return std::nullopt;
     }
 
-    // Every capture channel is filled: a mono capture feeds both channels of a stereo engine.
+    // Every capture channel is filled: a mono capture feeds both channels of a stereo engine, and a
+    // mono engine takes the average of a wider capture's channels.
     const int n = ready.length;
     const int lastSource = sourceLength - 1;
     for (int ch = 0; ch < shape.channels; ++ch)
     {
-        const float* from = source.getReadPointer (std::min (ch, sourceChannels - 1));
+        const float* from = foldsToMono ? monoMix.getReadPointer (0)
+                                        : source.getReadPointer (std::min (ch, sourceChannels - 1));
         float* to = ready.capture.getWritePointer (ch);
         if (ratio == 1.0)
         {
